The 启用账套 dialog shows the creation date beside the month picker but leaves the user to compare the two. A start month before the creation month is only refused after 启用账套 is clicked. While a month is being chosen, the dialog should say in words on which day the business period would begin, or that the month is too early. The start's own checks stay as they are.

The constructor sets Statdate to CurrentDate() and fills Label3 with the fixed prefix and the SetDate setting as text. Nothing there relates the two values. RunStartOfUse refuses a month before the creation month, so the rule is enforced, but the user learns of it only by clicking the start button. After its commit the start turns nothing back, and a mistake then means restoring a backup, so the dialog should describe the choice before that click.

The rule already exists as startMonthAllowed, which takes a month and the creation date as stored, and startMonthOf gives the first day of the month. I use both and write no date comparison in the dialog, because a second version of the rule could drift from the one the start applies. Setting a minimum date on Statdate would be shorter, but it would silently move a default date that lies below the bound. It would also need the stored text parsed here, and an unreadable creation date deliberately sets no bound. Disabling the start button is another option, but then the refusal in RunStartOfUse could no longer be reached from the dialog, and the button's enabled state would have a second owner. A line of text informs the user and blocks nothing.

Suppose SetDate holds 2024-03-15 in a form that startMonthAllowed can read. With 2024-02-10 in Statdate, the dialog today shows only the month and the creation date. With the new line it also shows 启用月度早于建账月份，不能启用！ in red. With 2024-05-17 it shows 业务起始日期：2024-05-01, which makes plain that the day carried in the QDate does not matter. March 2024 itself counts as allowed, even for a day before the 15th, since only an earlier month is refused. If SetDate is empty, startMonthAllowed sets no bound and the line always gives the first day.

The line has to be right when the dialog opens as well as after a change. The date is set before dateChanged is connected, so I fill the label once directly and then on every dateChanged. The setting is read once into a local string that serves both Label3 and the new line, so the two cannot disagree while the dialog is open. The lambda holds a copy of that string, and the label is the connection's context object, so the connection ends when the label is destroyed. The label always has text, so the layout does not shift when the wording changes. The style sheet is cleared again for an allowed month, otherwise the red would remain after the user corrects the choice.

A test can set the clock and SetDate, construct the dialog and find the label by its object name MonthHint. It should check the text on opening, after moving Statdate to the month before the creation month, and after moving back, with the style sheet empty again at the end. An empty SetDate deserves its own case. The text of Label3 should remain exactly what it is now.

@@ -36,6 +36,20 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line under the month picker: the day the business period would begin, or that the month
+// lies before the creation month. It only informs; RunStartOfUse makes the check that counts.
+void showMonthHint(QLabel *hint, const QDate &month, const QString &setDate)
+{
+    if (startMonthAllowed(month, setDate)) {
+        hint->setStyleSheet(QString());
+        hint->setText(QStringLiteral("业务起始日期：")
+                      + startMonthOf(month).toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setText(QStringLiteral("启用月度早于建账月份，不能启用！"));
 }
 
 // Every child window closes through its own close, so unsaved input is
@@ -80,9 +94,16 @@
     Statdate->setDate(CurrentDate());
     Statdate->setMinimumWidth(110);
     Label3 = plainLabel(this, "Label3");
-    // The creation date is read once as text here, so a later change to the setting is not shown
-    // while the dialog is open.
-    Label3->setText(QStringLiteral("帐套建账日期：") + SettingText(QStringLiteral("SetDate")));
+    // The creation date is read once as text here, for the label and the month hint alike, so a
+    // later change to the setting is not shown while the dialog is open.
+    const QString setDate = SettingText(QStringLiteral("SetDate"));
+    Label3->setText(QStringLiteral("帐套建账日期：") + setDate);
+    QLabel *monthHint = plainLabel(this, "MonthHint");
+    // The date is already set, so the first text is filled in here and not by the signal.
+    showMonthHint(monthHint, Statdate->date(), setDate);
+    connect(Statdate, &QDateEdit::dateChanged, monthHint, [monthHint, setDate](const QDate &month) {
+        showMonthHint(monthHint, month, setDate);
+    });
     JDTbar = new QProgressBar(this);
     JDTbar->setObjectName(QStringLiteral("JDTbar"));
     JDTbar->setRange(0, 100);
@@ -112,6 +133,7 @@
     root->setSpacing(12);
     root->addWidget(Label1);
     root->addLayout(month);
+    root->addWidget(monthHint);
     root->addWidget(JDTbar);
     root->addStretch(1);
     root->addLayout(buttons);
